The format 2 restore harness looks only at the output's own name after a job, and each damaged file is restored only where no output exists yet. The module promises more: a failed job leaves no new file and leaves an existing output unchanged, and it writes its output beside the final name first. A partial file left behind, or an older MP3 destroyed by a failed restore, would go unnoticed today. The harness should catch both, look for leftovers after compression and intact restores as well, and name the job or damage when it finds one.

The harness compresses the input, restores it, then damages the compressed file in two ways and expects each damaged file to fail. What it knows about the disk afterwards is thin. A failed compression is followed by a test that Coded does not exist, and a failed restore by a test that Back does not exist. Both look at exactly one name.

The interface in sumbrel.h says that when ProcessFile returns 1, no new output file is left and an existing one is unchanged, because the output is written beside it and renamed at the end. The first half therefore concerns a second name, the one used before the rename, and Exists(Back) can never see a leftover under it. The second half is not exercised for damaged files at all, since the loop removes Back before the restore.

For the leftovers, I do not want to guess the module's temporary name. The folder from temp_files.h belongs to this process, and the harness uses four names in it: any.mp3, any.sbk, bad.sbk and back.mp3. Walking the folder and rejecting anything else catches a leftover whatever it is called. The alternative of counting entries is weaker, because back.mp3 comes and goes and bad.sbk, once written, stays for later executions, so the right count depends on history while the set of allowed names does not.

For the existing output, each damaged file gets a second restore with something already at Back. I keep the restore into an empty place as well, rather than letting the input choose between the two, because choosing would make the present check run less often. The file I put at Back holds the compressed bytes in Good. If it held the restored MP3 bytes, a restore that wrongly replaced it with the right MP3 would look as if nothing had happened. The check with decode 2 runs while that file is there, so one comparison afterwards covers both jobs.

The order matters in the loop. Whether the first failed restore left Back has to be recorded before I write the older output, otherwise the test would always find a file. I keep that answer in Left and test it where the present code tests Exists(Back). The line that names the damage is now also printed when Left is true or the older output changed, since those findings need the damage named just as much, and it gains the result of the second restore.

Take a file cut to 12 bytes, and suppose the module returned 1 but forgot a partial file called back.mp3.part. Today Restored is 1, Back does not exist, Checked is 1, and the input passes. With the folder walk, the harness prints "cut to 12: left back.mp3.part" and aborts. Now suppose instead that a failing restore opened Back itself for writing and removed it on failure. Today that also passes, because Back is absent before and after. With a 40-byte Good standing at Back, the read afterwards gives an empty Bytes, the comparison fails, and the run stops.

The folder walk also follows the compression, whether it succeeded or not, and the intact restore. Coded is one of the allowed names, so a failed compression that leaves it still reaches its own check and message. The cost is one more restore per damaged file and four short directory listings per execution that gets through all its jobs. That is probably small beside the coding itself, and it needs no new header, as filesystem is already included.

What these checks pin down is the documented contract, so they should hold for the module as it stands. Replaying the kept inputs should confirm that. Back holds the compressed bytes when the loop ends, which does no harm, because the next execution with a non-empty input removes Back before it compresses.

@@ -1,6 +1,8 @@
 // Format 2 on any bytes named .mp3: the file the module writes restores to exactly those
 // bytes, while that file cut short at one place, or with one bit flipped at another (both
-// taken from the input), fails to restore, in a job and in a check, and leaves no output.
+// taken from the input), fails to restore, in a job and in a check, and leaves no output, or
+// the output that was there before as it was. Nor does any job leave another file beside its
+// output, where the module writes before it renames.
 // Format 2 records the MP3 file's length and CRC-32C and the coded part's CRC-32C, so no
 // damage may restore.
 #include <unistd.h>
@@ -26,6 +28,18 @@
 using fuzz_files::Read;
 using fuzz_files::Write;
 
+// The folder holds no file but the harness's own. What a job wrote beside its output has a
+// name that only the module knows, so anything else found there is a leftover.
+void CheckFolder(const std::string& Job) {
+  for (const auto& Entry : std::filesystem::directory_iterator(fuzz_files::Folder())) {
+    const std::string Name = Entry.path().filename().string();
+    const bool Own = Name == "any.mp3" || Name == "any.sbk" || Name == "bad.sbk" || Name == "back.mp3";
+    // A finding names the job and the file, which the line of the check does not show.
+    if (!Own) std::fprintf(stderr, "%s: left %s\n", Job.c_str(), Name.c_str());
+    FUZZ_CHECK(Own, "a job left a file beside its output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,7 +50,9 @@
   Write(Mp3, Data, Size);
   std::remove(Coded.c_str());
   std::remove(Back.c_str());
-  if (Plugin->ProcessFile(Mp3.c_str(), Coded.c_str(), 0) != 0) {
+  const int Compressed = Plugin->ProcessFile(Mp3.c_str(), Coded.c_str(), 0);
+  CheckFolder("compression");
+  if (Compressed != 0) {
     FUZZ_CHECK(!Exists(Coded), "a failed compression left its output");
     return 0;
   }
@@ -44,6 +60,7 @@
   const uint32_t Magic = Good.size() >= 4 ? fuzz_restore::WordAt(Good.data()) : 0;
   FUZZ_CHECK(Magic == MODEL2_MAGIC || Magic == STORED2_MAGIC, "a format-2 module wrote another format");
   FUZZ_CHECK(Plugin->ProcessFile(Coded.c_str(), Back.c_str(), 1) == 0, "the compressed file did not restore");
+  CheckFolder("restore");
   const Bytes Again = Read(Back);
   FUZZ_CHECK(Again == Bytes(Data, Data + Size), "the restored file differs from the input");
 
@@ -59,12 +76,22 @@
     Write(Bad, Damaged.data(), Damaged.size());
     std::remove(Back.c_str());
     const int Restored = Plugin->ProcessFile(Bad.c_str(), Back.c_str(), 1);
+    const bool Left = Exists(Back);
+    // Once more with an output already there. It holds the compressed bytes, so that even a
+    // restore that replaced it with the right MP3 file shows.
+    Write(Back, Good.data(), Good.size());
+    const int Over = Plugin->ProcessFile(Bad.c_str(), Back.c_str(), 1);
     const int Checked = Plugin->ProcessFile(Bad.c_str(), nullptr, 2);
+    const bool Kept = Read(Back) == Good;
     // A finding names the damage, which the input alone does not show.
-    if (Restored != 1 || Checked != 1) std::fprintf(stderr, "%s: restore %d, check %d\n", What.c_str(), Restored, Checked);
+    if (Restored != 1 || Left || Over != 1 || Checked != 1 || !Kept)
+      std::fprintf(stderr, "%s: restore %d, over a file %d, check %d\n", What.c_str(), Restored, Over, Checked);
     FUZZ_CHECK(Restored == 1, "a damaged file restored");
-    FUZZ_CHECK(!Exists(Back), "a failed restore left its output");
+    FUZZ_CHECK(!Left, "a failed restore left its output");
+    FUZZ_CHECK(Over == 1, "a damaged file restored over an existing output");
     FUZZ_CHECK(Checked == 1, "a damaged file passed its check");
+    FUZZ_CHECK(Kept, "a failed restore or a check changed an existing output");
+    CheckFolder(What);
   }
   return 0;
 }
